The whole-word search for difficult words treats a soft hyphen or a combining accent beside a match as a word boundary. "Haus" therefore matches inside a "Haustür" with a soft hyphen, and a replacement damages the longer word. Such partial hits should no longer count.

wholeWordPositions decides whether a hit is a whole word from one character on each side: openLeft looks at `text.at(at - 1)`, openRight at `text.at(end)`, and anything for which isLetterOrNumber() is false counts as a boundary. That is right for spaces and the visible hyphen in "Haus-Tür". It is wrong for U+00AD, which only marks a possible line break inside a word, and for combining marks, which belong to the letter before them. The readability dialog uses containsWholeWord to decide whether a word is replaceable and writes the result of replaceWholeWord to sourceStory, so a false hit probably ends up in the book text.

Take "Haus", U+00AD, "tür" and the word "Haus". The match is at 0 and end is 4, where the soft hyphen stands, so openRight is true today and position 0 is recorded. With the new check, the soft hyphen is passed over, the "t" at 5 is found, and the hit is rejected. Likewise, "Cafe" in "Cafe" plus U+0301 is accepted today, although the text reads "Café"; the mark at 4 will now close the right side.

The two sides need different rules. To the left, a mark says nothing by itself, so I walk back over marks and soft hyphens to the character that carries them. A heart symbol followed by a variation selector directly before "Haus" therefore still leaves the left side open. To the right, a mark alters the last letter of the match itself, so it rules the hit out at once, and only soft hyphens are skipped. I prefer this to stripping or normalising the text first, because the recorded positions have to index the unchanged string.

A soft hyphen followed by a space or by the end of the text remains a boundary, since no letter, digit or mark comes after it. Tests should pin down both examples, the word "tür" for the left side, and a trailing soft hyphen that still allows the match.

@@ -100,6 +100,24 @@
 
 namespace {
 
+/// True when a word runs on to the left of `at`. Soft hyphens and combining marks are passed over
+/// to reach the character they belong to.
+bool runsOnBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && (text.at(at - 1) == QChar::SoftHyphen || text.at(at - 1).isMark()))
+        --at;
+    return at > 0 && text.at(at - 1).isLetterOrNumber();
+}
+
+/// True when a word runs on from `end`. Soft hyphens are passed over; a combining mark counts as
+/// part of the word, since it changes the letter before it.
+bool runsOnAfter(const QString& text, qsizetype end)
+{
+    while (end < text.size() && text.at(end) == QChar::SoftHyphen)
+        ++end;
+    return end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end).isMark());
+}
+
 /// The positions of the whole-word occurrences of `word`, left to right, not overlapping.
 QList<qsizetype> wholeWordPositions(const QString& text, const QString& word)
 {
@@ -114,10 +132,9 @@
         if (at < 0)
             break;
         const qsizetype end = at + word.size();
-        // Anything but a letter or digit is a boundary, so "Haus" is found in "Haus-Tür" but not
-        // in "Haustür".
-        const bool openLeft = at == 0 || !text.at(at - 1).isLetterOrNumber();
-        const bool openRight = end >= text.size() || !text.at(end).isLetterOrNumber();
+        // "Haus" is found in "Haus-Tür" but not in "Haustür", with or without a soft hyphen in it.
+        const bool openLeft = !runsOnBefore(text, at);
+        const bool openRight = !runsOnAfter(text, end);
         if (openLeft && openRight) {
             out.append(at);
             from = end;
